Sign-in links that carry a fragment, or whose query ends in "&", cannot be opened from our own pages today. For a fragment link, the return address lands inside the fragment, so the service never receives it and the same redirect is decided again and again. For a trailing "&", the address produces a query that we cannot read back, and the page is blocked. Both kinds of link should open the sign-in page with the return address in its query and any fragment kept intact. Other sign-in links and the token hand-over must behave as they do now.

The sign-in branch of `decide` works in two passes. When an own page leaves for a web target whose query has `redirect=pos`, it first looks for `return_to`. If that parameter is missing, it answers with a redirect to the same URI plus `return_to`, and the comment there says that the new navigation comes back to this function and is allowed. So the second pass depends on `query_param` finding both `redirect` and `return_to` in the URI that the first pass built.

The first pass builds that URI by appending text to the end of `target`. It picks "?" or "&" by searching the whole string for "?", and it ignores "#" completely. That is correct only while the query is the last component of the URI. `query_param` reads the query from the parsed `GUri`, so whatever is appended after a "#" belongs to the fragment and is never found.

Take a target that ends in `/login?redirect=pos#card`. The present lines redirect to `/login?redirect=pos#card&return_to=` followed by the escaped home URI. On the second pass the query is still just `redirect=pos`, so `return_to` is missing and the same branch appends it once more. The caller passes the window's current URI as `shown`, and that is the last committed page, so it is still an own page. Each pass therefore makes the URI longer, and none of them reaches the assignment to `sign_in_origin_`. With the new lines, the first pass gives `/login?redirect=pos&return_to=`, the escaped home URI and then `#card`, and the second pass allows it.

The trailing "&" fails differently. A target that ends in `/login?redirect=pos&` becomes `/login?redirect=pos&&return_to=` and the escaped home URI. `g_uri_parse_params` is documented to fail on two separators in a row, and `query_param` then returns nothing for any name. On the second pass even `redirect` is not found, so the sign-in branch is skipped, and the navigation is probably blocked unless the same service's origin is still remembered from before. The new lines add no second "&" in this case, so the query parses and the page opens.

The smallest remedy would be to find "#" inside `decide` and insert the text there. I don't like that, because `handed_over_token` already does its own search for "#", and the branch would then mix policy with string handling. I prefer one helper, `split_fragment`, that cuts a URI at its first "#", and a second one, `with_return_to`, that builds the new URI from the two parts. `decide` is then left with the decision only. The parameter lookup is also written twice, in `query_param` and in `handed_over_token`, with the same hash table handling, so I move it into `param_of` and let both functions call it.

I could also rebuild the URI from the `GUri` components, but I decide against it. `query_param` parses with `G_URI_FLAGS_NONE`, which decodes percent-encoding, so writing those components out again could change bytes that the service expects to receive unchanged. Cutting the raw string keeps everything the link already contains, including an empty fragment after a bare "#". For the same reason `query_param` keeps reading the query through `GUri` instead of the raw text, since the two could disagree on an encoded separator and I don't want to change which links count as sign-in links.

The separator needs some care. `with_return_to` looks for "?" only in the part before the fragment, so a "?" inside the fragment has no influence. It adds "?" when there is no query, nothing when the query is empty or already ends in "&", and "&" otherwise. In `decide` the query always contains `redirect=pos` at that point, so the first two of these conditions cannot occur there, but the helper stays correct without relying on its caller.

The token hand-over must give the same results as before. `handed_over_token` still takes the text after the first "#" and looks up `token` in it, so `#a=1&token=xyz` yields `xyz`, and a URI without "#" yields nothing. Parameters that do not parse still yield nothing as well. For a plain link such as `/login?redirect=pos`, the redirect is exactly the string it is today. No signature in the header has to change, and the only difference a caller can notice is the redirect URI for the two kinds of link that fail now.

A test should feed the redirect URI from the first decision back into `decide` with the same own page as `shown`, and expect `allow` the second time. I would run that for a plain link, one with a fragment, one with a "?" inside the fragment, and one with a trailing "&". It should also compare the redirect strings exactly, so that the position of `return_to` and the preserved fragment are both pinned down. One check that a returning URI with a token still gives the bare home page and the token would cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides each navigation of the window by origin. The own origin is always allowed, and a marked
  * sign-in page reached from an own page is let through and its origin remembered until the window
- * comes home. A token in the fragment of a returning URI is handed back separately, and the view
+ * comes home; one without a return address is first given one in its query. A token in the
+ * fragment of a returning URI is handed back separately, and the view
  * is sent to the bare home page. Every other target is blocked.
  */
 #include "platform/navigation.hpp"
@@ -11,31 +12,61 @@
 namespace halvo_pos::platform::navigation {
 namespace {
 
+// The raw text of a URI cut at its first "#", which belongs to neither part.
+struct SplitUri {
+  std::string page;                     // everything up to the end of the query
+  std::optional<std::string> fragment;  // nothing without a "#"
+};
+
+SplitUri split_fragment(const std::string& uri) {
+  const auto hash = uri.find('#');
+  if (hash == std::string::npos) return {uri, std::nullopt};
+  return {uri.substr(0, hash), uri.substr(hash + 1)};
+}
+
+// One of the "&"-separated parameters; nothing when it is missing or they do not parse.
+std::optional<std::string> param_of(const char* text, const char* name) {
+  GHashTable* params = g_uri_parse_params(text, -1, "&", G_URI_PARAMS_NONE, nullptr);
+  if (!params) return std::nullopt;
+  std::optional<std::string> out;
+  if (auto* v = static_cast<const char*>(g_hash_table_lookup(params, name))) out = v;
+  g_hash_table_unref(params);
+  return out;
+}
+
 std::optional<std::string> query_param(const std::string& uri, const char* name) {
   // Nothing when the URI does not parse, has no query or lacks the parameter.
   GUri* u = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!u) return std::nullopt;
   std::optional<std::string> out;
-  if (const char* q = g_uri_get_query(u)) {
-    if (GHashTable* params = g_uri_parse_params(q, -1, "&", G_URI_PARAMS_NONE, nullptr)) {
-      if (auto* v = static_cast<const char*>(g_hash_table_lookup(params, name))) out = v;
-      g_hash_table_unref(params);
-    }
-  }
+  if (const char* q = g_uri_get_query(u)) out = param_of(q, name);
   g_uri_unref(u);
   return out;
 }
 
 // "#token=…" on a return to our origin: the sign-in hand-over.
 std::optional<std::string> handed_over_token(const std::string& uri) {
-  const auto hash = uri.find('#');
-  if (hash == std::string::npos) return std::nullopt;
+  const auto fragment = split_fragment(uri).fragment;
+  if (!fragment) return std::nullopt;
   // Parses the fragment as "&"-separated parameters, so "#a=1&token=xyz" yields "xyz".
-  GHashTable* params = g_uri_parse_params(uri.c_str() + hash + 1, -1, "&", G_URI_PARAMS_NONE, nullptr);
-  if (!params) return std::nullopt;
-  std::optional<std::string> out;
-  if (auto* v = static_cast<const char*>(g_hash_table_lookup(params, "token"))) out = v;
-  g_hash_table_unref(params);
+  return param_of(fragment->c_str(), "token");
+}
+
+// `uri` with the escaped `home` as return_to at the end of its query, ahead of any fragment.
+std::string with_return_to(const std::string& uri, const std::string& home) {
+  SplitUri parts = split_fragment(uri);
+  std::string out = std::move(parts.page);
+  const auto mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 != out.size() && !out.ends_with('&')) {
+    // Two separators in a row would make the whole query unreadable.
+    out += '&';
+  }
+  char* back = g_uri_escape_string(home.c_str(), nullptr, FALSE);
+  out += std::string("return_to=") + back;
+  g_free(back);
+  if (parts.fragment) out += "#" + *parts.fragment;
   return out;
 }
 
@@ -68,12 +99,8 @@
   if (web && is_own(shown) && query_param(target, "redirect") == "pos") {
     // Leaving for the chosen service's sign-in page: tell it where to come back to.
     if (!query_param(target, "return_to")) {
-      char* back = g_uri_escape_string((origin_ + "/").c_str(), nullptr, FALSE);
-      // Adds return_to with the escaped home URI, using "&" when a query already exists; that new
-      // navigation comes back here with return_to set and is allowed.
-      std::string next = target + (target.find('?') == std::string::npos ? "?" : "&") + "return_to=" + back;
-      g_free(back);
-      return {go(std::move(next)), {}};
+      // The new navigation comes back here with return_to set and is allowed.
+      return {go(with_return_to(target, origin_ + "/")), {}};
     }
     sign_in_origin_ = target_origin;
     return {allow(), {}};
